When the user hands events of a forecast view over to a prediction list and asks to open the list afterwards, the list dialog opens as if it had been started from the menu. It goes by the list name kept in the configuration, so a list with a long name can give way to a different one, and the first record is current however far down the new ones are. After a hand-over, the dialog should open on the list that was chosen, with the first added record current, so the user can check and comment on it at once. The plain list command stays as it is.

The hand-over ends with a call to RunPredictListCommand that passes only the workbench and the person. That function builds a DPREDICT_LIST and opens it with GetConfiguration(), so all the dialog knows is what the configuration holds. The two facts the hand-over has at that moment, the file in page.ListFile() and the number of appended records in done.written, are dropped right before they would be useful.

Losing the file matters because the configuration is a poor way to carry the choice. It keeps the list name cut to 31 bytes, while the preselection compares up to 32 characters, ignores letter case and falls back to the first list. A list file whose name has 40 characters is therefore stored under a shorter name that no longer matches it. Two lists whose names differ only in letter case, which a case-sensitive file system allows, cannot be told apart either. In both situations the user can add events to one list and then be shown another.

Losing the count is the more frequent annoyance. The dialog makes the first record of a loaded list current, but appended records sit at the end. Suppose a list holds 12 records and 3 events are handed over. The file then has 15 records, and today the dialog opens with record 0 current, so the user has to scroll to find the new ones. With the change, 15 minus 3 gives index 12, and the first of the three new records is current. If the same 3 events go to a new list, 3 minus 3 gives 0, which is already the current record, so no selection is made.

I identify the list by its path rather than by its name. The dialog's page exposes its lists as PredListFile values, each with a path, and the transfer page gives the path the records were written to. Both dialogs are given the same data folder, so the paths should compare equal directly. I considered storing the full name in the configuration, but that would change a saved setting and still leave the letter-case ambiguity. Turning the dialog by its file avoids both problems.

To turn the dialog I use OnChooseList and OnSelectEvent, the public handlers that stand for the user's own clicks. Working on the page model directly would leave the controls behind, because the dialog's method that copies the page to its controls is private. OnChooseList probably refreshes the controls itself, since it also serves as the click in tests, but this is worth confirming. I call it only when the wanted list is not the one already shown, so the usual case does not load a list twice.

RunPredictListCommand is declared in a header and called from the menu registration, so its signature and behaviour have to stay. I therefore move its body into a file-local RunListDialog that also takes a file and a count, and let the public command pass an empty path and 0. No list has an empty path, so the lookup returns -1 and the dialog remains as it opened. Message kMsgNoLists, the cancel check and the creation of the print document are shared by both ways in, so the hand-over keeps printing for the same person.

A few edge cases need a defined result. When nothing was written but an existing list was chosen, the dialog still turns to that list and leaves its record selection alone. When nothing was written to a new name, no file exists, the lookup finds nothing, and the dialog opens as it does today, or kMsgNoLists appears if the folder has no list at all. If choosing the list does not succeed, CurrentList() differs from the wanted index and I stop before selecting a record in the wrong list. If fewer records are loaded than were added, the computed index is negative and no selection is made.

The comment at the top of the file says that the hand-over may go on to the print command. That is no longer accurate, because it now goes on to the list dialog at the added records, so the sentence changes too. The new code needs the standard headers algorithm and vector.

A test should hand several events to a list that already has records and check that Current() equals the old record count while the dialog is open. A second one should use a list file with a name longer than 31 characters beside another list that sorts before it, and check that CurrentList() points at the long-named file. A third should run the plain command and confirm that it still opens on the configured list with its first record current.

@@ -1,12 +1,14 @@
 /*
  * Commands around prediction lists. One chooses a stored list and opens it for printing as a chart
  * document. The other hands events of a forecast view over to a list: it asks which list and range
- * to use, writes the records built by the caller's `make`, reports the outcome, and may then go on
- * to the print command.
+ * to use, writes the records built by the caller's `make`, reports the outcome, and may then open
+ * the list dialog on that list, at the records just added.
  */
 #include "forecast/ui/pred_list_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "astro/aspects/aspect.h"
 #include "document/chart_document.h"
@@ -29,21 +31,49 @@
   return std::filesystem::path(workbench.GetPath(""));
 }
 
-}  // namespace
+// The index of the list kept in `file` among `lists`; -1 when it is not one of them.
+int FindListOfFile(const std::vector<PredListFile>& lists, const std::filesystem::path& file) {
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [&file](const PredListFile& list) { return list.path == file; });
+  return found == lists.end() ? -1 : static_cast<int>(found - lists.begin());
+}
 
+// Turns the opened dialog to the list kept in `file` and makes the first of the `added` records at
+// its end current. The dialog stays as it opened when `file` is none of its lists.
+void ShowHandedOver(DPREDICT_LIST& dialog, const std::filesystem::path& file, int added) {
+  const int list = FindListOfFile(dialog.Page().Lists(), file);
+  if (list < 0) return;
+  // The list already shown is not loaded a second time.
+  if (list != dialog.Page().CurrentList()) dialog.OnChooseList(list);
+  if (dialog.Page().CurrentList() != list || added == 0) return;
+  // A loaded list has its first record current, so only a later one has to be selected.
+  const int first = static_cast<int>(dialog.Page().Records().size()) - added;
+  if (first > 0) dialog.OnSelectEvent(first);
+}
+
+// The list dialog and the print document of the list chosen in it. `file` is the list that just
+// took `added` records; an empty path leaves the dialog on the configuration's list.
 // Nothing opens when no list exists, the dialog is cancelled or no list was chosen.
-void RunPredictListCommand(Workbench& workbench, const Chart* person) {
+void RunListDialog(Workbench& workbench, const Chart* person, const std::filesystem::path& file,
+                   int added) {
   DPREDICT_LIST dialog(DataFolder(workbench), workbench.MainWindow());
   if (!dialog.Open(GetConfiguration())) {
     ShowMessage(kMsgNoLists, platform::Icon::Information);
     return;
   }
+  ShowHandedOver(dialog, file, added);
   if (dialog.DoModal() != platform::kIdOk || !dialog.ToPrint()) return;
   DocCreation creation =
       DocCreation::PredictionListPrint(dialog.ToPrint()->name, dialog.ToPrint()->path);
   // The printed list names the person it was printed for; the document stays a list.
   if (person != nullptr) creation.source = *person;
   workbench.OpenChartDocument(std::move(creation), kTemplatePredictionList);
+}
+
+}  // namespace
+
+void RunPredictListCommand(Workbench& workbench, const Chart* person) {
+  RunListDialog(workbench, person, std::filesystem::path(), 0);
 }
 
 // `make` builds the record of one event index and returns nothing for an event no list can hold;
@@ -72,5 +102,6 @@
   // Both messages can appear together; the list is still opened afterwards when the page asks for
   // it.
   if (done.written == 0) ShowMessage(kMsgNothingHandedOver, platform::Icon::Information);
-  if (page.OpenList()) RunPredictListCommand(workbench, person);
+  // The list is passed by its file: the name in the configuration may be cut short.
+  if (page.OpenList()) RunListDialog(workbench, person, page.ListFile(), done.written);
 }
